Writing several keys of one section classifies the whole settings file again for every key, and once more when a snapshot is held. The reason is that what a line means is kept apart from the line itself, matched only by position, so any change to the lines makes it stale. Each line should carry its own classification: the file is classified once when it is loaded, and a write then classifies just the lines it creates or rewrites. This makes batch writes cheaper and lookups harder to misuse. Read results, written bytes and error texts must stay as they are.

The text of the file and its meaning live in two vectors today. `Line` holds `text` and `eol`, while `Parsed` holds `kind`, `name`, `value` and `valueStart`, and entry i of one belongs to entry i of the other only by convention. `parseAll` builds the second vector from the first, and `findSection` and `findEntry` take both. Nothing in the types prevents a caller from passing a `parsed` vector that was built before the last insertion.

`WriteStrings` shows what that convention costs. Its loop calls `parseAll(lines)` at the top of every iteration, and the comment there gives the reason: an earlier key may have inserted lines and shifted the indices. When a snapshot is held, `parseAll` runs again on the final lines. A batch of k keys therefore classifies the whole file k times, or k + 1 times with a snapshot, although each key rewrites a single line or inserts at most three.

An example makes the waste concrete. Take the five lines `[A]`, `a = 1`, an empty line, `[B]` and `b=2`, all ending in `\n`, and write `a` = 5 and `c` = 7 to section A through a snapshot. The present code classifies five lines for `a`, five again for `c`, and six for the new snapshot, which is sixteen classifications. The file then holds `a = 5` with `c=7` directly below it.

I want the classification to be part of the line. `Line` gains the four fields of `Parsed`, and `Parsed` disappears. The function that now returns a `Parsed` becomes `makeLine`, which takes the text, the line end and the flag for the first line, and returns a complete `Line`. Once every line comes from there, `text` and `kind` cannot drift apart through an insertion, because the vector moves them together.

In the same example the new code classifies five lines while loading, one for the rewritten `a = 5` and one for the new `c=7`. That is seven, and the snapshot takes over the lines as they are. The resulting text is identical: `valueStart` of `a = 1` is 4, so the rewrite keeps `a = ` and replaces what follows. For `c`, section A ends at index 3, the empty line is stepped back over, and the entry goes in at index 2.

A smaller remedy would be to keep both vectors and insert into `parsed` wherever `WriteStrings` inserts into `lines`. It would save the same work, but each of the insertion points would then need a matching partner, and a forgotten one would shift every later lookup by one line. That is the very weakness I want to remove, so I prefer a single vector.

I also considered an index from section and key names to line numbers. Insertions would invalidate it just as they invalidate `parsed` today, and it would have to reproduce the rule that the first section and the first key win. The linear walk already expresses that rule directly, so I keep it and change only what it walks over.

With the classification in place, the body of the loop becomes a function of its own, `setEntry`, which sets one key in a vector of lines. It leaves every line classified when it returns, so `WriteStrings` can call it key after key. What remains in `WriteStrings` is the sequence of loading, setting the keys, joining the text, replacing the file and refreshing the snapshot. Values are still trimmed before they are stored, now at the call.

The line end for new lines needs some care. Today it is chosen once before the loop: that of the first line, or `\r\n` when there is none to copy. `setEntry` chooses it on every call, so I have to be sure that an earlier key cannot alter the choice. It cannot. If the file is empty or its only line has no end, the first insertion gives the first line `\r\n`, and later calls copy exactly that. If the first line already has an end, nothing changes it.

A last line without an end is the other delicate case. For `[A]\r\na=1` with no final line end, setting `b` = 2 and `c` = 3 gives `[A]\r\na=1\r\nb=2\r\nc=3` today, because the new last entry takes over the empty `eol` and the line before it receives one. The new function assigns `eol` in the same order, so the result is the same. Assigning `eol` directly on an existing line is safe, since the classification depends on `text` alone.

The UTF-8 mark may be skipped on the first line only. `parseAll` ensures this by passing `i == 0`. While loading, `lines.empty()` says the same thing just before the first line is appended. `setEntry` can always pass false: an entry that `findEntry` returns comes after a header, so its index is at least 1, and a new header placed at the start of an empty file begins with `[` and therefore has no mark to skip.

Rewriting a line in place reads from the line it replaces, because `e` points into `lines`. `makeLine` copies the text and the line end into a new object before the assignment happens, so this is sound. The pointer is not used after that, and the function returns at once. On the insertion path no pointer into the vector is held while the vector grows.

The readers need only small adjustments. `ReadString`, `SectionExists`, `ValueExists` and `ReadSectionValues` stop passing `c->parsed`, and the last of them takes name and value from the line itself. `TContents` keeps `readable` and `lines`, so an unreadable file is still told apart as before. The public interface is untouched, and callers such as the settings code, which goes through `ReadString` and `ParseIniInteger`, get what they get today.

The existing tests should pass unchanged, among them the one that writes `WIDTH` and `HEIGHT` in one batch. Worth pinning down in addition is a batch in which one key is rewritten and the next is inserted, compared byte for byte, and then read back through a snapshot without reopening the file. A batch that names the same new key twice should leave one line with the second value. A batch into a missing section should produce one header, and the file without a final line end deserves a case with two new keys.

@@ -1,11 +1,12 @@
 /*
  * Reads and rewrites an INI text file while keeping every line it does not touch exactly as it
- * was. The file is split into lines that remember their own line end, and each line is classified
- * once (blank, comment, section header, entry, other) into a parallel vector. Lookups walk that
- * vector for the first matching section and, up to the next header, the first matching key. Reads
- * go through Contents, which gives the snapshot when there is one and otherwise loads and parses
- * the file anew. WriteStrings reloads the file, edits or inserts lines key by key, writes the
- * whole text in one replacement and then refreshes any snapshot.
+ * was. The file is split into lines that remember their own line end and what they are (blank,
+ * comment, section header, entry, other); a line is classified when it is made, and a rewritten
+ * line is made anew. Lookups walk the lines for the first matching section and, up to the next
+ * header, the first matching key. Reads go through Contents, which gives the snapshot when there
+ * is one and otherwise loads and parses the file anew. WriteStrings reloads the file, edits or
+ * inserts lines key by key, writes the whole text in one replacement and then refreshes any
+ * snapshot.
  */
 #include "app/core/IniFile.h"
 
@@ -21,17 +22,16 @@
 
 namespace {
 
+// Other covers lines that are kept but never matched, such as text without '=' or "=value" with no
+// name.
+enum class Kind { Blank, Comment, Section, Entry, Other };
+
 // Keeping the end of each line with it lets a write reproduce a file with mixed line ends exactly.
+// The fields from kind on describe text, so a line with new text is built by makeLine and never
+// patched; eol has no part in them and may be changed alone.
 struct Line {
   std::string text;  // without its line end
   std::string eol;   // "\r\n", "\n" or "" for a last line without one
-};
-
-// Other covers lines that are kept but never matched, such as text without '=' or "=value" with no
-// name.
-enum class Kind { Blank, Comment, Section, Entry, Other };
-
-struct Parsed {
   Kind kind = Kind::Other;
   std::string name;   // section or key name, trimmed
   std::string value;  // entry value, trimmed
@@ -64,12 +64,13 @@
 
 // The first non-blank character decides the kind. For "  Port = COM3 " the name is "Port", the
 // value "COM3" and valueStart 9.
-Parsed parse(const std::string& raw, bool first) {
-  std::string text = raw;
+Line makeLine(const std::string& text, const std::string& eol, bool first) {
   size_t skip = 0;
   // An editor may have saved the file with a UTF-8 mark; it must not hide the first section.
   if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) skip = 3;
-  Parsed p;
+  Line p;
+  p.text = text;
+  p.eol = eol;
   size_t b = skip;
   while (b < text.size() && isBlank(text[b])) ++b;
   if (b == text.size()) {
@@ -135,22 +136,23 @@
   // Lines split on '\n' only; "a\nb\n" gives two lines, each ending "\n", and no empty third line.
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
-    Line line;
+    std::string text, eol;
     if (nl == std::string::npos) {
-      line.text = data.substr(pos);
+      text = data.substr(pos);
       pos = data.size();
     } else {
-      line.text = data.substr(pos, nl - pos);
-      line.eol = "\n";
+      text = data.substr(pos, nl - pos);
+      eol = "\n";
       pos = nl + 1;
     }
     // A '\r' becomes part of the line end only directly before '\n'; a last line without '\n'
     // keeps a trailing '\r' in its text.
-    if (!line.eol.empty() && !line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-      line.eol = "\r\n";
-    }
-    lines.push_back(std::move(line));
+    if (!eol.empty() && !text.empty() && text.back() == '\r') {
+      text.pop_back();
+      eol = "\r\n";
+    }
+    // Only the first line is checked for the UTF-8 mark.
+    lines.push_back(makeLine(text, eol, lines.empty()));
   }
   return true;
 }
@@ -163,40 +165,71 @@
 };
 
 // The first match wins; a repeated section further down is never read or written.
-Section findSection(const std::vector<Line>& lines, const std::vector<Parsed>& parsed, const std::string& name) {
+Section findSection(const std::vector<Line>& lines, const std::string& name) {
   Section s;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (parsed[i].kind == Kind::Section && sameName(parsed[i].name, name)) {
+    if (lines[i].kind == Kind::Section && sameName(lines[i].name, name)) {
       s.found = true;
       s.header = i;
       s.end = i + 1;
-      while (s.end < lines.size() && parsed[s.end].kind != Kind::Section) ++s.end;
+      while (s.end < lines.size() && lines[s.end].kind != Kind::Section) ++s.end;
       return s;
     }
   }
   return s;
 }
 
-std::vector<Parsed> parseAll(const std::vector<Line>& lines) {
-  std::vector<Parsed> parsed;
-  parsed.reserve(lines.size());
-  // Only the first line is checked for the UTF-8 mark.
-  for (size_t i = 0; i < lines.size(); ++i) parsed.push_back(parse(lines[i].text, i == 0));
-  return parsed;
-}
-
 // The first key of that name in the first section of that name, as Windows reads it.
-const Parsed* findEntry(const std::vector<Line>& lines, const std::vector<Parsed>& parsed, const std::string& section,
-                        const std::string& key, size_t* index = nullptr) {
-  Section s = findSection(lines, parsed, section);
+const Line* findEntry(const std::vector<Line>& lines, const std::string& section, const std::string& key,
+                      size_t* index = nullptr) {
+  Section s = findSection(lines, section);
   if (!s.found) return nullptr;
   for (size_t i = s.header + 1; i < s.end; ++i) {
-    if (parsed[i].kind == Kind::Entry && sameName(parsed[i].name, key)) {
+    if (lines[i].kind == Kind::Entry && sameName(lines[i].name, key)) {
       if (index) *index = i;
-      return &parsed[i];
+      return &lines[i];
     }
   }
   return nullptr;
+}
+
+// Sets one key: rewrites its line, or adds it to its section, or adds the section at the end. The
+// names are valid and the value is trimmed. Every line stays classified, so the next key can be
+// set right after this one.
+void setEntry(std::vector<Line>& lines, const std::string& section, const std::string& key, const std::string& value) {
+  // New lines copy the first line's ending, or "\r\n" when there is none to copy.
+  const std::string eol = !lines.empty() && !lines[0].eol.empty() ? lines[0].eol : std::string("\r\n");
+  size_t index = 0;
+  if (const Line* e = findEntry(lines, section, key, &index)) {
+    // An entry follows its header, so it is never the first line and has no UTF-8 mark.
+    lines[index] = makeLine(e->text.substr(0, e->valueStart) + value, e->eol, false);
+    return;
+  }
+  Section s = findSection(lines, section);
+  Line entry = makeLine(key + "=" + value, eol, false);
+  // For "[A]", "a=1", "", "[B]" the section ends at 3, the blank is stepped back over, and the
+  // entry goes in at 2, right after a=1.
+  if (s.found) {
+    // After the section's last entry: blank lines and comments that follow it usually
+    // introduce the next section.
+    size_t at = s.end;
+    while (at > s.header + 1 && (lines[at - 1].kind == Kind::Blank || lines[at - 1].kind == Kind::Comment)) --at;
+    if (at == lines.size()) {
+      // Appending after a last line that has no line end: give that line one, keep the style.
+      entry.eol = lines.back().eol;
+      if (lines.back().eol.empty()) lines.back().eol = eol;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    return;
+  }
+  // An empty file gets the header as its first line; otherwise the last line is ended and a
+  // blank line separates the new section.
+  if (!lines.empty()) {
+    if (lines.back().eol.empty()) lines.back().eol = eol;
+    if (lines.back().kind != Kind::Blank) lines.push_back(makeLine("", eol, false));
+  }
+  lines.push_back(makeLine("[" + section + "]", eol, false));
+  lines.push_back(std::move(entry));
 }
 
 // Names with outer blanks would be trimmed on reading and never match. '=', brackets, line breaks
@@ -242,7 +275,6 @@
 struct TIniFile::TContents {
   bool readable = false;
   std::vector<Line> lines;
-  std::vector<Parsed> parsed;
 };
 
 // Without a snapshot every call reads the file, so two reads in a row may see different versions.
@@ -250,7 +282,6 @@
   if (FSnapshot) return FSnapshot;
   auto c = std::make_shared<TContents>();
   c->readable = loadLines(FFileName, c->lines, nullptr);
-  c->parsed = parseAll(c->lines);
   return c;
 }
 
@@ -263,7 +294,7 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   const auto c = Contents();
   if (!c->readable) return def;
-  const Parsed* e = findEntry(c->lines, c->parsed, section, key);
+  const Line* e = findEntry(c->lines, section, key);
   return e ? e->value : def;
 }
 
@@ -275,12 +306,12 @@
 
 bool TIniFile::SectionExists(const std::string& section) const {
   const auto c = Contents();
-  return c->readable && findSection(c->lines, c->parsed, section).found;
+  return c->readable && findSection(c->lines, section).found;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
   const auto c = Contents();
-  return c->readable && findEntry(c->lines, c->parsed, section, key) != nullptr;
+  return c->readable && findEntry(c->lines, section, key) != nullptr;
 }
 
 // Every entry is listed, duplicates included, though ReadString sees only the first.
@@ -288,10 +319,10 @@
   std::vector<std::pair<std::string, std::string>> out;
   const auto c = Contents();
   if (!c->readable) return out;
-  Section s = findSection(c->lines, c->parsed, section);
+  Section s = findSection(c->lines, section);
   if (!s.found) return out;
   for (size_t i = s.header + 1; i < s.end; ++i)
-    if (c->parsed[i].kind == Kind::Entry) out.emplace_back(c->parsed[i].name, c->parsed[i].value);
+    if (c->lines[i].kind == Kind::Entry) out.emplace_back(c->lines[i].name, c->lines[i].value);
   return out;
 }
 
@@ -317,45 +348,8 @@
   std::vector<Line> lines;
   // A file we cannot read must not be replaced by one holding only our keys.
   if (!loadLines(FFileName, lines, error)) return false;
-  // New lines copy the first line's ending, or "\r\n" when there is none to copy.
-  const std::string eol = !lines.empty() && !lines[0].eol.empty() ? lines[0].eol : std::string("\r\n");
-
-  for (const auto& [key, v] : values) {
-    const std::string value = trim(v);
-    // Parsed again for each key, since an earlier key may have inserted lines and shifted the
-    // indices.
-    std::vector<Parsed> parsed = parseAll(lines);
-    size_t index = 0;
-    if (const Parsed* e = findEntry(lines, parsed, section, key, &index)) {
-      lines[index].text = lines[index].text.substr(0, e->valueStart) + value;
-      continue;
-    }
-    Section s = findSection(lines, parsed, section);
-    Line entry{key + "=" + value, eol};
-    // For "[A]", "a=1", "", "[B]" the section ends at 3, the blank is stepped back over, and the
-    // entry goes in at 2, right after a=1.
-    if (s.found) {
-      // After the section's last entry: blank lines and comments that follow it usually
-      // introduce the next section.
-      size_t at = s.end;
-      while (at > s.header + 1 && (parsed[at - 1].kind == Kind::Blank || parsed[at - 1].kind == Kind::Comment)) --at;
-      if (at == lines.size()) {
-        // Appending after a last line that has no line end: give that line one, keep the style.
-        entry.eol = lines.back().eol;
-        if (lines.back().eol.empty()) lines.back().eol = eol;
-      }
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    } else {
-      // An empty file gets the header as its first line; otherwise the last line is ended and a
-      // blank line separates the new section.
-      if (!lines.empty()) {
-        if (lines.back().eol.empty()) lines.back().eol = eol;
-        if (parsed.back().kind != Kind::Blank) lines.push_back({"", eol});
-      }
-      lines.push_back({"[" + section + "]", eol});
-      lines.push_back(entry);
-    }
-  }
+  // In order, so a key named twice ends up with its last value.
+  for (const auto& [key, value] : values) setEntry(lines, section, key, trim(value));
   std::string data;
   for (const Line& l : lines) data += l.text + l.eol;
   // Until the replacement succeeds the file and the snapshot stay as they were.
@@ -366,7 +360,6 @@
     auto c = std::make_shared<TContents>();
     c->readable = true;
     c->lines = std::move(lines);
-    c->parsed = parseAll(c->lines);
     FSnapshot = std::move(c);
   }
   return true;
